When a video end-to-end test finds a wrong picture, the failure hardly helps. It prints the first five wrong pixels, which are usually neighbours on one line, and then a bare total. A picture of the wrong size is reported as a file size in bytes. A failed comparison should say which part of the picture is wrong, give sample colours from different parts of it, and show an overview of the damage. A wrong size should be given in pixels. The frame file should also be read by the same rules in the thin-line check, and the reading and reporting need tests that do not depend on a run.

The comparison in `expect_frame` walks the picture line by line and raises a failure for each wrong pixel while `wrong++ < 5` holds. After that it only counts, and the last check says that `wrong` is not 0. The count is correct, but the five pixels are the first five in reading order, so for most faults they are next to each other on the first bad line.

Take the colour bars, where each bar is 40 pixels wide and the bars fill the first 400 lines. Suppose only the last bar, columns 600 to 639, comes out black. The present code reports pixels 600 to 604 of line 0, and then that 16000 is not 0. It does not tell whether one bar is wrong from top to bottom or the damage is scattered over the picture. I have to open the frame to find out, and the temporary folder that holds it is removed when the test ends.

A wrong size is reported even less clearly. `frame` compares the byte count of the file with 54 plus three bytes per expected pixel. If the run leaves 640 x 502 pixels where 640 x 480 are expected, the failure says that 963894 is not 921654. `frame` then returns an empty `Frame` before it reaches the checks on the width and height in the header, although those would name the problem directly.

There are also two readers of the same format. `frame` takes the size from its caller, and its size check leaves out row padding, while `Frame::at` does pad each row to four bytes. `expect_thin_lines` reads the file again, takes the size from the header and writes out the padded formula once more. At widths of 640 and 1024 a row is already a multiple of four bytes, so the disagreement does no harm today. It would only show with a width such as 5, where a row has 15 bytes of pixels and takes 16 in the file.

I start with the reading. `parse_frame` takes the bytes and the number of lines above and below the picture, gets the size from the header, and returns a `Frame` only when the file length matches that size with padded rows. Otherwise it returns nothing. Both checks can then work from the picture that is really there, and `expect_frame` can compare its size with the expected one in pixels.

The fixture keeps a small `frame` that reads the file of the run, calls `parse_frame` and raises the failure, with the log attached as before. `expect_frame` and `expect_thin_lines` return when they get nothing, since the failure has already been raised. The thin-line check still insists that the shown width is below `WIDTH`, and the bands and the brightness limit of 64 stay as they are.

`Frame` now holds the height of the guest picture alone, together with the lines below it. The file stores its lines from the bottom up, so the row for line y is `height - 1 - y + bottom`. The present expression subtracts `y + top` from a height that includes both bars, which comes to the same row. The lines above the picture matter only when its height is worked out, so `Frame` has no need to keep them.

The report comes from `differences`, which returns an empty string for a correct picture. For a wrong one it gives the number of wrong pixels, the first and last wrong column and line, up to five sample pixels, and a map of 16 by 16 characters. A dot marks a cell without a wrong pixel, a plus sign a cell that is partly wrong, and a hash a cell that is wrong throughout.

Sixteen cells each way suits these pictures. At 640 pixels a cell is 40 wide, exactly one colour bar. At 1024 x 768 a cell is 64 x 48, exactly one block in `expected_hires`. A single bad palette entry therefore shows up as one column of the map in the first case and as one character in the second.

For the samples I take the first wrong pixel of a cell and stop after five cells. The simpler choice was to keep the first five wrong pixels and only add the map, but the samples would then still mostly repeat one colour from one line. With the black last bar, the samples are now at column 600 on lines 0, 30, 60, 90 and 120. The header line says 16000 wrong pixels in columns 600 to 639, lines 0 to 399. The last column of the map has thirteen hashes, then a plus sign for the cell of lines 390 to 419, where the bars stop at line 400, and then two dots.

I also considered saving the expected picture beside the actual one. That would need a place that outlives the temporary folder and somebody to fetch the files, whereas text in the failure reaches whoever reads the test output. The map goes into that output only when something is wrong, so a passing run prints nothing new.

The functions that describe the expected pictures fill an array of three bytes at present. I let them return a `Colour` with named blue, green and red members, because the comparison needs equality and the report needs to print both values in the same order. The expected values do not change. In `expected_hires` the index is at most 255 for a 1024 x 768 picture, so only the green value needs reducing to eight bits, and `i * 37 % 256` gives what the cast gave.

No check becomes weaker. Each pixel of the picture is still compared exactly, and the size still has to match in both directions, with the surrounding lines counted in the file. What changes is that one mismatch now yields one failure with the whole report, where there were up to six. A picture with fewer than 16 pixels along a side leaves some cells empty, and those show as dots because they hold no wrong pixel.

The reading and the report deserve tests of their own, because in a healthy run the report is always empty and a mistake in it would go unnoticed. `frame_file` builds the bytes in memory. One case uses a width of 5 with two lines above and one below, which pins the padding and the line order, and it also tries a truncated file and one with no lines left for the picture. The other marks 4 x 3 pixels in a 32 x 32 picture and expects the full text: 12 wrong pixels, four samples, two full cells and two partial ones. Neither case starts the program, so they also run where no display is available.

@@ -8,7 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -30,6 +34,16 @@
 
 constexpr int WIDTH = 640, HEIGHT = 480;
 constexpr int BAR_WIDTH = 40, PICTURE_LINES = 400;
+constexpr size_t BMP_HEADER = 54;  // the bytes before the frame file's pixels
+
+// The colour of a pixel, printed in the frame file's order.
+struct Colour {
+  int blue = 0, green = 0, red = 0;
+  bool operator==(const Colour&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  return out << c.blue << " " << c.green << " " << c.red;
+}
 
 uint32_t le32(const std::string& data, size_t at) {
   uint32_t v = 0;
@@ -38,15 +52,74 @@
 }
 
 // Blue, green, red of screen pixel (x, y): the bars above, black below.
-void expected_pixel(int x, int y, uint8_t out[3]) {
-  if (y >= PICTURE_LINES) {
-    out[0] = out[1] = out[2] = 0;
-    return;
-  }
+Colour expected_pixel(int x, int y) {
+  if (y >= PICTURE_LINES) return {};
   const uint8_t* entry = GUEST_PALETTE[x / BAR_WIDTH];
-  out[0] = LEVELS[entry[0]];
-  out[1] = LEVELS[entry[2]];
-  out[2] = LEVELS[entry[1]];
+  return {LEVELS[entry[0]], LEVELS[entry[2]], LEVELS[entry[1]]};
+}
+
+// The bytes of one line of the frame file, padded to a multiple of four.
+size_t row_bytes(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+
+// A frame file, its lines stored from the bottom up: the guest picture of
+// width x height pixels, with `bottom` more lines below it.
+struct Frame {
+  std::string bmp;
+  int width = 0, height = 0, bottom = 0;
+  Colour at(int x, int y) const {
+    const size_t pixel = BMP_HEADER + static_cast<size_t>(height - 1 - y + bottom) * row_bytes(width) +
+                         static_cast<size_t>(x) * 3;
+    auto byte = [&](size_t i) { return static_cast<uint8_t>(bmp[pixel + i]); };
+    return {byte(0), byte(1), byte(2)};
+  }
+};
+
+// The picture in a frame file with `top` lines above it and `bottom` below,
+// its size taken from the header; nothing unless the file is whole.
+std::optional<Frame> parse_frame(std::string bmp, int top, int bottom) {
+  if (bmp.size() < BMP_HEADER) return std::nullopt;
+  const int width = static_cast<int>(le32(bmp, 18)), lines = static_cast<int>(le32(bmp, 22));
+  if (width <= 0 || lines <= top + bottom) return std::nullopt;
+  if (bmp.size() != BMP_HEADER + row_bytes(width) * static_cast<size_t>(lines)) return std::nullopt;
+  return Frame{std::move(bmp), width, lines - top - bottom, bottom};
+}
+
+// Where the picture is not as expected(x, y) has it; empty when it is. The
+// report gives the extent of the wrong pixels, the first one in each of a
+// few cells, and a map of the cells: '.' right, '+' partly, '#' all wrong.
+template <typename Expected>
+std::string differences(const Frame& f, Expected expected) {
+  constexpr int CELLS = 16, SAMPLES = 5;
+  int pixels[CELLS][CELLS] = {}, wrong[CELLS][CELLS] = {};
+  int count = 0, sampled = 0, left = f.width, right = 0, first = f.height, last = 0;
+  std::ostringstream samples;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const int row = y * CELLS / f.height, column = x * CELLS / f.width;
+      ++pixels[row][column];
+      const Colour got = f.at(x, y), want = expected(x, y);
+      if (got == want) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      first = std::min(first, y);
+      last = y;
+      if (wrong[row][column]++ == 0 && sampled++ < SAMPLES)
+        samples << "pixel " << x << "," << y << ": " << got << " != " << want << "\n";
+    }
+  }
+  if (count == 0) return "";
+  std::ostringstream report;
+  report << count << " wrong pixels in columns " << left << " to " << right << ", lines " << first << " to " << last
+         << "\n" << samples.str();
+  for (int row = 0; row < CELLS; ++row) {
+    for (int column = 0; column < CELLS; ++column) {
+      const int bad = wrong[row][column];
+      report << (bad == 0 ? '.' : bad < pixels[row][column] ? '+' : '#');
+    }
+    report << "\n";
+  }
+  return report.str();
 }
 
 class VideoRun : public testing::Test {
@@ -65,46 +138,23 @@
                "[General]\r\nfirstboot=0\r\nStatusBar=1\r\n[Screen]\r\nFrameRate=1\r\n" + screen_keys);
   }
 
-  // The frame file's blue, green, red at (x, y) of the guest picture; the
-  // file holds the picture with `top` lines above it and `bottom` below.
-  struct Frame {
-    std::string bmp;
-    int width = 0, height = 0;
-    int top = 0;
-    const uint8_t* at(int x, int y) const {
-      const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-      return reinterpret_cast<const uint8_t*>(bmp.data()) + 54 + static_cast<size_t>(height - 1 - (y + top)) * row +
-             static_cast<size_t>(x) * 3;
-    }
-  };
   int top_ = 0, bottom_ = 0;  // the lines the file holds around the picture
-  Frame frame(int width, int picture_height) {
-    int height = picture_height + top_ + bottom_;
-    Frame f{read_file(folder_ / "frame.bmp"), width, height, top_};
-    EXPECT_EQ(f.bmp.size(), 54u + static_cast<size_t>(width) * 3 * height) << read_file(folder_ / "log.txt");
-    if (f.bmp.size() != 54u + static_cast<size_t>(width) * 3 * height) return Frame{};
-    EXPECT_EQ(le32(f.bmp, 18), static_cast<uint32_t>(width));
-    EXPECT_EQ(le32(f.bmp, 22), static_cast<uint32_t>(height));
+  // The picture the run left; nothing, and a failure, without a whole one.
+  std::optional<Frame> frame() {
+    std::optional<Frame> f = parse_frame(read_file(folder_ / "frame.bmp"), top_, bottom_);
+    EXPECT_TRUE(f.has_value()) << "no whole picture in frame.bmp\n" << read_file(folder_ / "log.txt");
     return f;
   }
-  // Every pixel against expected(x, y, bgr); at most a few failures shown.
+  // Every pixel against expected(x, y); one failure tells where they differ.
   template <typename Expected>
   void expect_frame(int width, int height, Expected expected) {
-    Frame f = frame(width, height);
-    if (f.width == 0) return;
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        uint8_t want[3];
-        expected(x, y, want);
-        const uint8_t* got = f.at(x, y);
-        if ((got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) && wrong++ < 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got[0]) << " " << int(got[1]) << " "
-                        << int(got[2]) << " != " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    const std::optional<Frame> f = frame();
+    if (!f) return;
+    ASSERT_TRUE(f->width == width && f->height == height)
+        << "a picture of " << f->width << "x" << f->height << ", not " << width << "x" << height << "\n"
+        << read_file(folder_ / "log.txt");
+    const std::string report = differences(*f, expected);
+    EXPECT_TRUE(report.empty()) << report;
   }
   // The guest powers the machine off once frames of its picture were drawn.
   ProgramResult run(const std::string& backend, std::vector<std::string> env = {}) {
@@ -121,17 +171,15 @@
   // pixel is at least a quarter white.
   void expect_thin_lines() {
     constexpr int LINES = 32, BAND = 8, COLUMN_FIRST = 64, COLUMN_TOP = 16, ROW_FIRST = 300, ROW_LEFT = 96;
-    const std::string bmp = read_file(folder_ / "frame.bmp");
-    ASSERT_GE(bmp.size(), 54u) << read_file(folder_ / "log.txt");
-    const int width = static_cast<int>(le32(bmp, 18)), height = static_cast<int>(le32(bmp, 22)) - top_ - bottom_;
+    const std::optional<Frame> f = frame();
+    if (!f) return;
+    const int width = f->width, height = f->height;
     ASSERT_LT(width, WIDTH) << "shown at the picture's own size";
-    ASSERT_EQ(bmp.size(), 54u + ((static_cast<size_t>(width) * 3 + 3) & ~size_t{3}) * (height + top_ + bottom_));
-    Frame f{bmp, width, height + top_ + bottom_, top_};
     // The brightest green in x0 <= x < x1, y0 <= y < y1 of the shown picture.
     auto brightest = [&](int x0, int y0, int x1, int y1) {
       int most = 0;
       for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) most = std::max<int>(most, f.at(x, y)[1]);
+        for (int x = x0; x < x1; ++x) most = std::max(most, f->at(x, y).green);
       return most;
     };
     // The shown pixels wholly inside the source's from..to along a side of
@@ -154,6 +202,53 @@
   TempFolder folder_;
 };
 
+// The bytes of a frame file with colours(x, y) in line y from its top.
+template <typename Colours>
+std::string frame_file(int width, int lines, Colours colours) {
+  std::string bmp(BMP_HEADER, '\0');
+  for (int i = 0; i < 4; ++i) {
+    bmp[18 + i] = static_cast<char>(width >> (8 * i));
+    bmp[22 + i] = static_cast<char>(lines >> (8 * i));
+  }
+  for (int y = lines - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      const Colour c = colours(x, y);
+      row += {static_cast<char>(c.blue), static_cast<char>(c.green), static_cast<char>(c.red)};
+    }
+    row.resize(row_bytes(width), '\0');
+    bmp += row;
+  }
+  return bmp;
+}
+
+// Five pixels take 15 bytes, so each line ends in a byte of padding.
+TEST(VideoFrameFile, ThePictureIsReadFromBetweenTheLinesAroundIt) {
+  const std::string bmp = frame_file(5, 6, [](int x, int y) { return Colour{x, y, 7}; });
+  const std::optional<Frame> f = parse_frame(bmp, 2, 1);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->width, 5);
+  EXPECT_EQ(f->height, 3);
+  EXPECT_EQ(f->at(0, 0), (Colour{0, 2, 7}));
+  EXPECT_EQ(f->at(4, 2), (Colour{4, 4, 7}));
+  EXPECT_FALSE(parse_frame(bmp.substr(0, bmp.size() - 1), 2, 1).has_value());
+  EXPECT_FALSE(parse_frame(bmp, 4, 2).has_value());
+}
+
+TEST(VideoFrameFile, DifferencesAreCountedSampledAndMapped) {
+  auto marked = [](int x, int y) { return x >= 4 && x < 8 && y >= 6 && y < 9 ? Colour{1, 2, 3} : Colour{}; };
+  const std::optional<Frame> f = parse_frame(frame_file(32, 32, marked), 0, 0);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(differences(*f, marked), "");
+  std::string map;
+  for (int row = 0; row < 16; ++row)
+    map += row == 3 ? "..##............\n" : row == 4 ? "..++............\n" : "................\n";
+  EXPECT_EQ(differences(*f, [](int, int) { return Colour{}; }),
+            "12 wrong pixels in columns 4 to 7, lines 6 to 8\n"
+            "pixel 4,6: 1 2 3 != 0 0 0\npixel 6,6: 1 2 3 != 0 0 0\n"
+            "pixel 4,8: 1 2 3 != 0 0 0\npixel 6,8: 1 2 3 != 0 0 0\n" + map);
+}
+
 TEST_F(VideoRun, TheGuestsColourBarsArePresented) {
   ProgramResult result = run("headless");
   EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
@@ -174,7 +269,7 @@
 // The sprite layer (tests/guest/sprite_screen.asm): layer 1 shows the
 // sprite pages at the top left, 256 x 240 pixels; sprites of both formats,
 // one mirrored and one clipped at the left edge.
-void expected_sprites(int x, int y, uint8_t out[3]) {
+Colour expected_sprites(int x, int y) {
   enum { BLACK, RED, BLUE, GREEN, WHITE };
   int colour = BLACK;
   auto in = [&](int left, int top) { return x >= left && x < left + 16 && y >= top && y < top + 16; };
@@ -182,8 +277,8 @@
   if (in(100, 40)) colour = x < 108 ? BLUE : RED;  // mirrored
   if (in(40, 100)) colour = x < 48 ? GREEN : WHITE;
   if (in(-4, 160)) colour = x < 4 ? GREEN : WHITE;  // columns 4 to 15 of the pattern
-  static constexpr uint8_t BGR[5][3] = {{0, 0, 0}, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}};
-  for (int c = 0; c < 3; ++c) out[c] = BGR[colour][c];
+  static constexpr Colour COLOURS[5] = {{0, 0, 0}, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}};
+  return COLOURS[colour];
 }
 
 TEST_F(VideoRun, SpritesOfBothFormatsAppearWhereTheListPutsThem) {
@@ -196,11 +291,9 @@
 // The second CRTC (tests/guest/hires_screen.asm): one 256-colour layer of
 // 1024 x 768 pixels in 16 x 16 blocks, block (bx, by) in colour by * 16 + bx
 // of the guest's palette.
-void expected_hires(int x, int y, uint8_t out[3]) {
+Colour expected_hires(int x, int y) {
   const int i = (y / 48) * 16 + x / 64;
-  out[0] = static_cast<uint8_t>(i);
-  out[1] = static_cast<uint8_t>(i * 37);
-  out[2] = static_cast<uint8_t>(255 - i);
+  return {i, i * 37 % 256, 255 - i};
 }
 
 TEST_F(VideoRun, TheSecondCrtcShowsItsHighResolutionPicture) {
